When a pivot row holds just one element besides the pivot, elimination still goes through every row that the pivot column meets from end to end, although only one column of the matrix can change. With long rows and a short column, nearly all of that effort is wasted. Such a step should cost about as much as that column whenever the column is shorter than those rows together. The resulting elements and their order within rows and columns should stay as they are now. The reported elimination work should reflect the smaller effort, and long steps must still be interruptible.

The comment at the top of the file states the cost of a pivot step as the elements of the updated rows plus the fill. `update_rows` charges the same amount: for each row `r` of the pivot column it adds `f.sto.rlen[r] + numcol` to `work`. That is reasonable when the pivot row has many elements, because each updated row can then change in many places.

It is a poor bargain when `numcol` is 1. The pivot row then has a single element besides the pivot, in some column `j`, and each updated row can change only in column `j`. Searching a row of several hundred elements for that one entry is almost pure overhead, and it is repeated for every row that the pivot column meets.

The storage already offers a shorter way. Each element stands in its row and in its column, and each copy knows the position of the other. If I walk column `j` once, `cpos` takes me straight to the value in the row store, and `crow` tells me which row it belongs to. The cost becomes the length of column `j` plus the number of updated rows.

Take a pivot column that meets three rows with 400, 300 and 500 elements left, and a column `j` with 5 elements left. `update_rows` now charges 401 + 301 + 501 = 1203 units. Walking the column costs 5 + 3 = 8 units, provided that no element vanishes. The `numcol + numrow` that `TVN_lu_dopivot` adds on its own account is the same in both cases.

The column is not always the shorter side, so the choice has to be measured. `column_is_shorter` adds up the lengths of the rows and stops as soon as the sum exceeds the length of column `j`. It looks at no more than `numrow` lengths, so the test is cheap. On a tie, or when the column is longer, `update_rows` does the step.

I considered doing the same for pivot rows with two or more other elements. There I would have to remember, for each pair of row and column, whether the element was met, because the missing pairs become fill. That needs scratch space of the size of the product or a further search. With a single column, one mark per row is enough, so I limit the new way to `numcol == 1`.

For the marks I use `a.mark`. It has `ncol` entries and `nrow` never exceeds `ncol`, so rows fit as indices. `update_column` first sets the mark of `j` to zero, since that entry may also be the index of a row. A row then carries `n + 1` while its element is missing, 0 once it is updated, and -1 if its element has vanished. The second loop sets each of these marks back to zero, also after a failure.

The order of elements needs care. The pivot search probably breaks ties by the order in which it meets elements, so another order could lead to other pivots. Fill is appended to the column in the order of `a.rowlist`, and a vanished element is replaced by the last one of its column. The two operations do not commute, so cutting elements out during the walk along the column would not give today's order.

A small case shows this. Let the pivot be 2 and the other element of the pivot row be 4. Row A has multiplier 0.5 and the value 2 in column `j`, so it becomes 2 - 0.5 * 4 = 0 and vanishes. Row B has multiplier 3 and no element there, so it gets fill of -12. Suppose the column holds A and then a row S, and the row list is B, A. At present B is appended first and then takes the place of A, which leaves B, S. Cutting A during the walk would leave S, B.

So the walk along the column only writes values and marks the vanished elements. The second loop goes through `a.rowlist` and either appends the fill or cuts the vanished element, which gives B, S in the example. To cut, it looks for `j` in that row again instead of using a remembered position, because an append before it may have compressed the storage and moved everything. That search costs the length of the row, but only for elements that cancel, and it is charged as work.

Both ways need the same two primitive operations, so I give each its own function. `cut_element` takes an element out of its row and its column, as `update_present` does in place today. `append_element` asks for room until both the row and the column have some, and then writes the linked pair. That loop matters because a compression gives back the head-room of both, and I do not want a second copy of it. In `insert_fill` the condition that skips small values and failed runs stays in front of the call.

Interrupting a long step must remain possible. `update_rows` asks the progress function whenever a further `askstep` units of work have accumulated. I move that counting into `pivot_work`, which both ways use. `update_column` asks with its initial cost and again with the length of each row that it searches for a vanished element. A refusal gives `lu_code::stopped` as before, and `TVN_lu_factor`'s pivot loop already returns any code other than `done`.

Callers will notice lower work figures. `lt_eliminate` belongs to the factorisation tasks, so `TVN_lu_getfactorwork` returns less for matrices with such pivots, and a limit set on search and elimination is reached later. The advice to refactorise, which also depends on the work, may come at another time. I think this is right, because the units are meant to describe effort actually spent. The layout of blocks in the storage may differ a little too, since `append_element` asks for column room before row room and is not called for fill at or below `tolzero`.

Tests should factor a matrix with pivot rows of two elements, long rows and a short column, and check the solves and the lower elimination work. A second case should combine cancellation and fill in the same column, with the fill coming first in the row list, and compare the order with the result of `update_rows`. A third should leave so little storage that an append forces a compression, and let `TVN_lu_check` confirm that both stores still agree. A step in which the rows together are no longer than the column should show the same work as today.

@@ -2,7 +2,8 @@
 //
 // The pivot row leaves the active rows and becomes a row of U; the pivot column becomes a column of L with multipliers
 // -a/pivot; every row that it met is updated, fill-in goes to the ends of row and column. Cost: the elements of the
-// updated rows plus the fill. Invariant between steps: an active element stands in its row and its column, and the two
+// updated rows plus the fill; when the pivot row has one element beside the pivot, those of its column if they are
+// fewer. Invariant between steps: an active element stands in its row and its column, and the two
 // know each other, so that a compression may move both at any point where room is asked for; positions are not held
 // over such a point.
 //
@@ -106,6 +107,17 @@
     f.sto.rcol[f.sto.lubot + n] = a.rowlist[n];
     f.sto.rval[f.sto.lubot + n] = -f.tmp.lwork[n];
   }
+}
+
+// Takes the element at row store position q out of row r and out of its column.
+void cut_element(lu_store& s, int32_t r, int32_t q) {
+  const int32_t j = s.rcol[q], p = s.rpos[q];
+  lu_cutfromrow(s, r, q);
+  const int32_t last = s.cbeg[j] + --s.clen[j];
+  if (p == last) return;
+  s.crow[p] = s.crow[last];
+  s.cpos[p] = s.cpos[last];
+  s.rpos[s.cpos[p]] = p;
 }
 
 // Adds -l times the pivot row to the elements that row r has already. An element that vanishes leaves both stores.
@@ -130,17 +142,29 @@
       val[q++] = v;
       continue;
     }
-    const int32_t p = f.sto.rpos[q];
-    lu_cutfromrow(f.sto, r, q);
+    cut_element(f.sto, r, q);
     e--;
-    const int32_t last = f.sto.cbeg[j] + --f.sto.clen[j];
-    if (p != last) {
-      f.sto.crow[p] = f.sto.crow[last];
-      f.sto.cpos[p] = f.sto.cpos[last];
-      f.sto.rpos[f.sto.cpos[p]] = p;
-    }
   }
   return met;
+}
+
+// Puts v at the ends of row r and column j, which have no common element yet. May compress.
+lu_code append_element(lu& f, int32_t r, int32_t j, double v) {
+  lu_code code = lu_code::done;
+  // A compression gives back the head-room of both, so ask until both have some: compressions are counted.
+  while (code == lu_code::done && (f.sto.clen[j] == f.sto.ccap[j] || f.sto.rlen[r] == f.sto.rcap[r]))
+    code = with_room(f, [&] {
+      return f.sto.clen[j] == f.sto.ccap[j] ? TVN_lu_resizecol(f, j, f.sto.clen[j] + 1)
+                                            : TVN_lu_resizerow(f, r, f.sto.rlen[r] + 1);
+    });
+  if (code != lu_code::done) return code;
+  const int32_t q = f.sto.rbeg[r] + f.sto.rlen[r]++, p = f.sto.cbeg[j] + f.sto.clen[j]++;
+  f.sto.rval[q] = v;
+  f.sto.rcol[q] = j;
+  f.sto.rpos[q] = p;
+  f.sto.crow[p] = r;
+  f.sto.cpos[p] = q;
+  return code;
 }
 
 // Fill-in of row r in the columns that update_present did not meet; resets the marks to base.
@@ -156,38 +180,34 @@
     }
     const double v = -l * a.dense[j];
     if (code != lu_code::done || !(std::fabs(v) > f.set.tolzero)) continue;
-    // A compression gives back the head-room of both, so ask until both have some: compressions are counted.
-    while (code == lu_code::done && (f.sto.clen[j] == f.sto.ccap[j] || f.sto.rlen[r] == f.sto.rcap[r]))
-      code = with_room(f, [&] {
-        return f.sto.clen[j] == f.sto.ccap[j] ? TVN_lu_resizecol(f, j, f.sto.clen[j] + 1)
-                                              : TVN_lu_resizerow(f, r, f.sto.rlen[r] + 1);
-      });
-    if (code != lu_code::done) continue;
-    const int32_t q = f.sto.rbeg[r] + f.sto.rlen[r]++, p = f.sto.cbeg[j] + f.sto.clen[j]++;
-    f.sto.rval[q] = v;
-    f.sto.rcol[q] = j;
-    f.sto.rpos[q] = p;
-    f.sto.crow[p] = r;
-    f.sto.cpos[p] = q;
+    code = append_element(f, r, j, v);
   }
   return code;
 }
 
 constexpr int64_t askstep = 1000000; // units between two questions within a pivot
+
+// Work of one pivot; in a full nucleus it is the work of many, so the caller is asked on the way.
+struct pivot_work {
+  int64_t units = 0, nextask = askstep;
+
+  // Counts `more` units; true when the caller was asked and wants to stop.
+  bool stopped(const lu& f, int64_t more) {
+    units += more;
+    if (units < nextask) return false;
+    nextask = units + askstep;
+    return f.set.progress && f.set.progress(f.set.progresshandle, le_pivots, f.piv.stpf + f.piv.stpb) != 0;
+  }
+};
 
 lu_code update_rows(lu& f, const lu_active& a, int32_t numrow, int32_t numcol) {
   lu_code code = lu_code::done;
   int32_t base = 1;
-  int64_t work = 0, nextask = askstep; // one pivot in a full nucleus is the work of many
+  pivot_work work;
   for (int32_t n = 0; n < numrow && code == lu_code::done; n++) {
     const int32_t r = a.rowlist[n];
     const double l = f.tmp.lwork[n];
-    work += f.sto.rlen[r] + numcol;
-    if (work >= nextask) {
-      nextask = work + askstep;
-      if (f.set.progress && f.set.progress(f.set.progresshandle, le_pivots, f.piv.stpf + f.piv.stpb) != 0)
-        code = lu_code::stopped;
-    }
+    if (work.stopped(f, f.sto.rlen[r] + numcol)) code = lu_code::stopped;
     const int32_t met = update_present(f, a, r, l, base);
     if (met == numcol) {
       base++; // all marks stand at base + 1 already
@@ -196,7 +216,55 @@
     const lu_code filled = insert_fill(f, a, r, l, numcol, met, base);
     if (code == lu_code::done) code = filled;
   }
-  f.acc.work[lt_eliminate] += work;
+  f.acc.work[lt_eliminate] += work.units;
+  return code;
+}
+
+// For a pivot row with one element beside the pivot: has its column fewer elements than the rows to update?
+bool column_is_shorter(const lu& f, const lu_active& a, int32_t numrow) {
+  const int64_t len = f.sto.clen[a.collist[0]];
+  int64_t sum = 0;
+  for (int32_t n = 0; n < numrow && sum <= len; n++) sum += f.sto.rlen[a.rowlist[n]];
+  return sum > len;
+}
+
+// Does what update_rows does when the pivot row has one element beside the pivot, but finds the elements along the
+// column of that element. Rows and columns end in the same order as there.
+lu_code update_column(lu& f, const lu_active& a, int32_t numrow) {
+  lu_store& s = f.sto;
+  const int32_t j = a.collist[0];
+  const double u = a.dense[j];
+  // Marks are by row here (nrow <= ncol): n + 1 no element met, 0 updated, -1 the element vanishes.
+  int32_t* mark = a.mark;
+  mark[j] = 0;
+  for (int32_t n = 0; n < numrow; n++) mark[a.rowlist[n]] = n + 1;
+
+  pivot_work work;
+  lu_code code = work.stopped(f, int64_t{s.clen[j]} + numrow) ? lu_code::stopped : lu_code::done;
+  for (int32_t p = s.cbeg[j], e = p + s.clen[j]; p < e; p++) {
+    const int32_t r = s.crow[p], q = s.cpos[p];
+    if (mark[r] == 0) continue;
+    const double v = s.rval[q] - f.tmp.lwork[mark[r] - 1] * u;
+    s.rval[q] = v;
+    mark[r] = std::fabs(v) > f.set.tolzero ? 0 : -1;
+  }
+
+  // Fill and cuts in the order of the rows. A fill may compress, so a vanished element is looked up anew.
+  for (int32_t n = 0; n < numrow; n++) {
+    const int32_t r = a.rowlist[n], state = mark[r];
+    mark[r] = 0;
+    if (state == 0 || code != lu_code::done) continue;
+    if (state > 0) {
+      const double v = -f.tmp.lwork[n] * u;
+      if (std::fabs(v) > f.set.tolzero) code = append_element(f, r, j, v);
+      continue;
+    }
+    if (work.stopped(f, s.rlen[r])) code = lu_code::stopped;
+    int32_t q = s.rbeg[r];
+    while (s.rcol[q] != j) q++;
+    cut_element(s, r, q);
+  }
+  f.acc.work[lt_eliminate] += work.units;
   return code;
 }
 
@@ -225,7 +293,10 @@
     code = TVN_lu_resizerow(f, piv.i, 0);
   }
   f.acc.work[lt_eliminate] += numcol + numrow;
-  if (numcol > 0 && numrow > 0) code = update_rows(f, a, numrow, numcol);
+  if (numcol == 1 && column_is_shorter(f, a, numrow))
+    code = update_column(f, a, numrow);
+  else if (numcol > 0 && numrow > 0)
+    code = update_rows(f, a, numrow, numcol);
 
   for (int32_t n = 0; n < numcol; n++) {
     const int32_t j = a.collist[n];
